The freed-mesh tests cover only one direction. They free the mesh that was copied and check that its copy keeps the geometry. The surface list belongs equally to both meshes, so a program can just as well free the copy and go on using the original, and nothing here checks that case. Please run the same checks whichever of the two is freed: the freed mesh answers zero or Null with one log line and refuses changes, and the surviving one keeps its geometry. Test output should say which mesh was freed.

The fixture builds one mesh with two surfaces, copies it through CopyEntity, and asserts that both hold the same surf_list. It then always calls FreeEntity on original. Every later check therefore asks one question: what happens to a freed original while its copy lives on. The reverse, a freed copy beside a living original, is never set up.

The reverse case is ordinary use. A program may keep a template mesh, copy it many times, and free each copy when it is done. The template must still answer after that, and a stale reference to one of the copies must not touch the geometry. That is probably more common than freeing the template first, so this is the direction I most want covered.

The two directions are not the same test, even if they look symmetric. The copy is made by CopyEntity and receives its surf_list by sharing, while the original creates its surfaces itself. If freeing a copy emptied the shared list, or if a refusal relied on something only the original carries, the present tests would still pass. As far as I can tell from the mesh interface, the freed state is kept per entity and freeing leaves the list alone, so I expect both directions to hold today.

Take CountSurfaces as an example. Under the present fixture, CountSurfaces(original) gives 0 with one log line and CountSurfaces(copy) gives 2 silently. If the copy is freed instead, CountSurfaces on the copy should give 0 with one log line, and the original should give 2 silently. The present lines never evaluate that second pair, whereas the new ones evaluate both.

The final scaling check is a second example. The surviving mesh spans x from -1 to 2, so its width is 3, and ScaleMesh by 2 on each axis makes it 6. Today this is only read through the copy. With the original as the survivor, the same call must give the same 6, which shows that freeing the copy has not cost the original its ability to change its own geometry.

I want the same assertions for both directions, so a value-parameterized fixture fits best. The fixture also derives from WithParamInterface over a small enum, FreedSide, with one value for each mesh that can be freed. SetUp builds the pair exactly as before and then picks the roles from GetParam. Both test bodies run once per value, and googletest is already what the file is written against.

The obvious alternative is a second fixture, or a third test that frees the copy and repeats a few checks. That would either duplicate two long tables of calls or cover only some of them, and the two lists would drift apart as operations are added. With the parameter, a new row in either table is exercised in both directions without anyone having to remember it.

Another option is to keep the members original and copy and swap them when the copy is to be freed. That would be a smaller change, but in half the runs the member called original would hold the copy, and a failing line would mislead whoever reads it. I prefer to name the members after their roles, freed and alive. The names original and copy remain as locals in SetUp, where they are accurate in both runs.

This renaming is why most rows in the two tables change. Each row keeps its label, its call and its expected outcome; only the mesh it names is different. The row that adds the freed mesh to the surviving one becomes AddMesh(freed, alive), and the row that collapses into it becomes CollapseAnimMesh(other, freed). No check becomes weaker, and with the original freed every call receives the same objects as today.

The expected numbers need no adjustment per direction. Both meshes see the same surfaces, so the survivor has 2 surfaces, 6 vertices, 2 triangles and a depth of 8 in either case. FindSurface with paint still has to return the second surface. The entity list still holds two meshes at the end, namely the survivor and other, because exactly one of the three has been freed.

The unrelated mesh other stays as it is. It has its own geometry and serves as a source for AddMesh and CollapseAnimMesh, so it shows that a refused call does not write into a living mesh that shares nothing with the freed one. It plays the same part whichever of the pair is freed, so it needs no parameter of its own.

One detail concerns namespaces. The file sits inside tessel and takes LogCapture from the nested testing namespace there, so an unqualified testing would find the engine's namespace rather than googletest's. WithParamInterface, Values and TestParamInfo therefore need the leading :: to resolve correctly. The name generator returns a std::string, and the file already includes that header.

The generator gives the runs the suffixes OriginalFreed and CopyFreed, so a failure says which direction broke instead of giving a bare index. The full test names change as a result, since parameterized tests carry an instantiation prefix and a suffix. The second test also loses the words about its copy, because in one of the two runs the survivor is not a copy. Anyone filtering on the exact old names has to adapt the filter, while a wildcard around FreedMeshTest still matches.

The comments need the same care. The opening comment speaks of a freed mesh whose copy lives on, and later ones say that the copy answers, or that the copy still owns the geometry. Each of these would be wrong for one direction, so they now speak of the live mesh. What the tests pin down is then one plain rule: of two meshes sharing a surface list, either can be freed, the freed one goes inert, and the other carries on unharmed.

@@ -1,5 +1,6 @@
-// A freed mesh whose copy lives on: both hold the same surface list, so the freed one must neither
-// answer from that list nor change it. Driven through the commands, as a program would.
+// A mesh and its copy, one of them freed while the other lives on: both hold the same surface list,
+// so the freed one must neither answer from that list nor change it, whichever of the two it is.
+// Driven through the commands, as a program would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,12 +37,15 @@
   return out;
 }
 
-class FreedMeshTest : public MeshFixture {
+// Which of the two meshes sharing the surfaces is freed.
+enum class FreedSide { kOriginal, kCopy };
+
+class FreedMeshTest : public MeshFixture, public ::testing::WithParamInterface<FreedSide> {
  protected:
   void SetUp() override {
     MeshFixture::SetUp();
     paint = CreateBrush(0, 255, 0);
-    original = CreateMesh();
+    MeshRef original = CreateMesh();
     SurfaceRef plain = CreateSurface(original);
     AddVertex(plain, 0, 0, 0, 0.5f);
     AddVertex(plain, 2, 0, 0);
@@ -53,7 +57,7 @@
     AddVertex(green, 0, 1, 4);
     VertexColor(green, 1, 10, 20, 30);
     AddTriangle(green, 0, 1, 2);
-    copy = std::dynamic_pointer_cast<TMesh>(CopyEntity(original));
+    MeshRef copy = std::dynamic_pointer_cast<TMesh>(CopyEntity(original));
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->surf_list, original->surf_list);  // the geometry is shared, not duplicated
     other = CreateMesh();
@@ -62,30 +66,40 @@
     AddVertex(own, 6, 5, 5);
     AddVertex(own, 5, 6, 5);
     AddTriangle(own, 0, 1, 2);
-    FreeEntity(original);
+    const bool free_original = GetParam() == FreedSide::kOriginal;
+    freed = free_original ? original : copy;
+    alive = free_original ? copy : original;
+    FreeEntity(freed);
   }
 
   BrushRef paint;
-  MeshRef original;  // freed
-  MeshRef copy;      // alive, drawing from the surfaces the freed one still holds
-  MeshRef other;     // alive, with geometry of its own
+  MeshRef freed;  // the original or its copy, as the parameter says
+  MeshRef alive;  // the one of the two left, drawing from the surfaces the freed one still holds
+  MeshRef other;  // alive, with geometry of its own
 };
 
-TEST_F(FreedMeshTest, ItsQueriesAnswerZeroOrNullWithOneLogLine) {
+INSTANTIATE_TEST_SUITE_P(EitherSide, FreedMeshTest,
+                         ::testing::Values(FreedSide::kOriginal, FreedSide::kCopy),
+                         [](const ::testing::TestParamInfo<FreedSide>& info) -> std::string {
+                           return info.param == FreedSide::kOriginal ? "OriginalFreed"
+                                                                     : "CopyFreed";
+                         });
+
+TEST_P(FreedMeshTest, ItsQueriesAnswerZeroOrNullWithOneLogLine) {
   struct Case {
     const char* what;
     std::function<float()> get;
   };
   const Case cases[] = {
-      {"CountSurfaces", [&] { return static_cast<float>(CountSurfaces(original)); }},
-      {"CountVertices", [&] { return static_cast<float>(CountVertices(original)); }},
-      {"CountTriangles", [&] { return static_cast<float>(CountTriangles(original)); }},
-      {"MeshWidth", [&] { return MeshWidth(original); }},
-      {"MeshHeight", [&] { return MeshHeight(original); }},
-      {"MeshDepth", [&] { return MeshDepth(original); }},
-      {"GetSurface 1", [&] { return GetSurface(original, 1) ? 1.0f : 0.0f; }},
-      {"GetSurface 2", [&] { return GetSurface(original, 2) ? 1.0f : 0.0f; }},
-      {"FindSurface", [&] { return FindSurface(original, paint) ? 1.0f : 0.0f; }},
+      {"CountSurfaces", [&] { return static_cast<float>(CountSurfaces(freed)); }},
+      {"CountVertices", [&] { return static_cast<float>(CountVertices(freed)); }},
+      {"CountTriangles", [&] { return static_cast<float>(CountTriangles(freed)); }},
+      {"MeshWidth", [&] { return MeshWidth(freed); }},
+      {"MeshHeight", [&] { return MeshHeight(freed); }},
+      {"MeshDepth", [&] { return MeshDepth(freed); }},
+      {"GetSurface 1", [&] { return GetSurface(freed, 1) ? 1.0f : 0.0f; }},
+      {"GetSurface 2", [&] { return GetSurface(freed, 2) ? 1.0f : 0.0f; }},
+      {"FindSurface", [&] { return FindSurface(freed, paint) ? 1.0f : 0.0f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,18 +108,18 @@
     EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
   }
 
-  // The copy answers from the same surfaces as before, silently.
+  // The live one answers from the same surfaces as before, silently.
   LogCapture log;
-  EXPECT_EQ(CountSurfaces(copy), 2);
-  EXPECT_EQ(CountVertices(copy), 6);
-  EXPECT_EQ(CountTriangles(copy), 2);
-  EXPECT_FLOAT_EQ(MeshDepth(copy), 8.0f);
-  EXPECT_EQ(FindSurface(copy, paint), GetSurface(copy, 2));
+  EXPECT_EQ(CountSurfaces(alive), 2);
+  EXPECT_EQ(CountVertices(alive), 6);
+  EXPECT_EQ(CountTriangles(alive), 2);
+  EXPECT_FLOAT_EQ(MeshDepth(alive), 8.0f);
+  EXPECT_EQ(FindSurface(alive, paint), GetSurface(alive, 2));
   EXPECT_TRUE(log.lines().empty()) << log.Joined();
 }
 
-TEST_F(FreedMeshTest, NothingDoneThroughItChangesTheGeometryItsCopyShares) {
-  const std::vector<float> before = Geometry(copy);
+TEST_P(FreedMeshTest, NothingDoneThroughItChangesTheGeometryItShares) {
+  const std::vector<float> before = Geometry(alive);
   const std::vector<float> other_before = Geometry(other);
   TMatrix shift;
   shift.LoadIdentity();
@@ -116,24 +130,24 @@
     std::function<bool()> call;  // true when the call answered as refused (Null or 0)
   };
   const Case cases[] = {
-      {"CreateSurface", [&] { return !CreateSurface(original); }},
-      {"CreateSurface painted", [&] { return !CreateSurface(original, paint); }},
-      {"AddMesh from it", [&] { return AddMesh(original, copy) == 0; }},
-      {"AddMesh into it", [&] { return AddMesh(other, original) == 0; }},
-      {"AddMesh into itself", [&] { return AddMesh(original, original) == 0; }},
-      {"CopyMesh", [&] { return !CopyMesh(original); }},
-      {"PaintMesh", [&] { return PaintMesh(original, CreateBrush(9, 9, 9)) == 0; }},
-      {"EntityBlend", [&] { return EntityBlend(original, 3) == 0; }},
-      {"FlipMesh", [&] { return FlipMesh(original) == 0; }},
-      {"FitMesh", [&] { return FitMesh(original, 0, 0, 0, 1, 1, 1) == 0; }},
-      {"FitMesh uniform", [&] { return FitMesh(original, 0, 0, 0, 1, 1, 1, 1) == 0; }},
-      {"ScaleMesh", [&] { return ScaleMesh(original, 2, 3, 4) == 0; }},
-      {"RotateMesh", [&] { return RotateMesh(original, 10, 20, 30) == 0; }},
-      {"PositionMesh", [&] { return PositionMesh(original, 1, 2, 3) == 0; }},
-      {"TransformMesh", [&] { return TransformMesh(original, shift) == 0; }},
-      {"UpdateNormals", [&] { return UpdateNormals(original) == 0; }},
-      {"CollapseAnimMesh of it", [&] { return !CollapseAnimMesh(original); }},
-      {"CollapseAnimMesh into it", [&] { return !CollapseAnimMesh(other, original); }},
+      {"CreateSurface", [&] { return !CreateSurface(freed); }},
+      {"CreateSurface painted", [&] { return !CreateSurface(freed, paint); }},
+      {"AddMesh from it", [&] { return AddMesh(freed, alive) == 0; }},
+      {"AddMesh into it", [&] { return AddMesh(other, freed) == 0; }},
+      {"AddMesh into itself", [&] { return AddMesh(freed, freed) == 0; }},
+      {"CopyMesh", [&] { return !CopyMesh(freed); }},
+      {"PaintMesh", [&] { return PaintMesh(freed, CreateBrush(9, 9, 9)) == 0; }},
+      {"EntityBlend", [&] { return EntityBlend(freed, 3) == 0; }},
+      {"FlipMesh", [&] { return FlipMesh(freed) == 0; }},
+      {"FitMesh", [&] { return FitMesh(freed, 0, 0, 0, 1, 1, 1) == 0; }},
+      {"FitMesh uniform", [&] { return FitMesh(freed, 0, 0, 0, 1, 1, 1, 1) == 0; }},
+      {"ScaleMesh", [&] { return ScaleMesh(freed, 2, 3, 4) == 0; }},
+      {"RotateMesh", [&] { return RotateMesh(freed, 10, 20, 30) == 0; }},
+      {"PositionMesh", [&] { return PositionMesh(freed, 1, 2, 3) == 0; }},
+      {"TransformMesh", [&] { return TransformMesh(freed, shift) == 0; }},
+      {"UpdateNormals", [&] { return UpdateNormals(freed) == 0; }},
+      {"CollapseAnimMesh of it", [&] { return !CollapseAnimMesh(freed); }},
+      {"CollapseAnimMesh into it", [&] { return !CollapseAnimMesh(other, freed); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,15 +158,15 @@
       EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
     }
     EXPECT_TRUE(refused);
-    EXPECT_EQ(Geometry(copy), before);
+    EXPECT_EQ(Geometry(alive), before);
     EXPECT_EQ(Geometry(other), other_before);
   }
-  EXPECT_EQ(TEntity::entity_list.Count(), 2u);  // the copy and the other mesh; no new ones
+  EXPECT_EQ(TEntity::entity_list.Count(), 2u);  // the live one and the other mesh; no new ones
 
-  // The copy still owns the geometry: changed through it, the change shows.
-  ScaleMesh(copy, 2, 2, 2);
-  EXPECT_NE(Geometry(copy), before);
-  EXPECT_FLOAT_EQ(MeshWidth(copy), 6.0f);
+  // The live one still owns the geometry: changed through it, the change shows.
+  ScaleMesh(alive, 2, 2, 2);
+  EXPECT_NE(Geometry(alive), before);
+  EXPECT_FLOAT_EQ(MeshWidth(alive), 6.0f);
 }
 
 }  // namespace
